The tray icon can contradict what the program is doing. Switching filtering back on, or adding the icon, while sessions are at work shows the normal icon until the next animation tick. The same happens when a session starts just as the last one ends. An icon chosen from an outdated reading of the filtering switch can even stay after the switch has changed. The icon should always follow the current state: disabled while filtering is off, otherwise the animation frame while sessions work, otherwise normal. It should also agree with what the pages report. Behaviour with "-trayicon none" must not change.

The model's iconId is written in three places today, and each place has its own idea of what the icon should be. addTrayIcon and showTrayState write restingIcon(disabled), which knows only the disabled and normal icons. advanceFrameLocked writes either the disabled icon or kIconBusyFirst plus the frame. trayShellState does not read iconId at all. It works the icon out again with a third expression, and that expression is the only one that considers the filtering switch, the busy count and the frame together.

The simplest failure needs no unlucky timing. Suppose one session is at work, the frame is 1 and filtering is disabled, so iconId is 114. The user enables filtering, and setFilteringDisabled ends with showTrayState, which writes restingIcon(false), that is 110. The tray now looks idle although busyCount is 1, while trayShellState reports 112 for the same moment. The model recovers only when the next 750 ms tick moves the frame to 2 and writes 113. With one shared rule, showTrayState writes 112 at once, and the tray and the pages agree.

addTrayIcon has the same flaw, because it also writes the resting icon without looking at the busy count. The start-up code also calls showTrayState, probably when a new configuration snapshot arrives. A reload in the middle of a session would then interrupt the animation in the same way.

The second failure is in sessionIdle. It decrements the count and kills the timer under the lock, releases the lock, and then calls showTrayState, because that function takes the same non-recursive mutex. Between the two holds another thread can run sessionBusy, which raises the count from 0 to 1, places frame 0 with icon 111 and arms the timer. The first thread then writes 110 over it. Again a working session is hidden until the next tick.

The third failure can last longer. The switch is read before the tray lock is taken, so the value may be outdated once the lock is held. Say the last session ends on one thread, and showTrayState reads the switch as false. Before it gets the lock, another thread disables filtering and places 114. The first thread then gets the lock and writes 110. No session is at work, so no timer is running to correct the icon, and 110 stays until something else places the icon again.

I want a single rule as a pure function of the state and the switch, and trayShellState already contains it: disabled first, then the clamped frame while busyCount is above zero, then normal. I move it into iconFor and let trayShellState call it too, so the two answers cannot drift apart. The clamp stays because frame is -1 before the first advance.

Next, the rule has to be applied in the same hold of the lock as the change that calls for it. I put that sequence into one helper, changeTray. It reads the switch, takes the lock, runs the given change on the TrayState and places the icon if the change says it matters. For sessionIdle this closes the gap completely: the decrement, killTimer and the new icon happen in one step. A concurrent sessionBusy comes either wholly before it, in which case the count never reaches zero, or wholly after it, in which case 111 is written last.

For the outdated switch, the obvious remedy would be to read the configuration while holding the tray lock, or to hold the configuration lock around the whole step. The comment on Tray rules out the first, because the tray lock must never wait for the configuration lock. The second would nest the locks in the permitted order, but it would tie every icon change to a lock that is also held across loading, and loading can put questions to the user. I prefer to leave the lock order exactly as it is.

Instead, settleIcon reads the switch once more after the tray lock has been released. If the value differs from the one the icon was placed with, it places the icon again and repeats the check. This is sufficient because whichever thread writes the icon last also checks the switch after its own write. If the switch changes after that check, setFilteringDisabled calls showTrayState after the change, and that call places the icon anew. In the example above, the thread that wrote 110 reads true, sees that it placed the icon with false, and writes 114.

The loop runs again only when the switch has really changed between two reads, so in practice it ends after one comparison. The cost is one extra AcquireConfig for each icon change, plus one read in sessionIdle even when other sessions remain. AcquireConfig hands out a counted reference to the current snapshot, and sessionBusy already takes one on every call, so I accept that.

advanceFrameLocked must not place icons any more, because a repeated placement must never advance the frame a second time. It now only moves the frame and re-arms the timer, and it returns whether a session was at work. A late tick after the last session has ended therefore still changes nothing. The cycle from -1 to 0, 1, 2 and back to 0 is the same, and so is the interval.

Several results have to stay as they are. With "-trayicon none" the model's iconId is not written, but the frame still advances so that the pages can show it; placeIconLocked carries that check. A second busy session does not restart the animation. An extra sessionIdle with the count at zero leaves everything alone and never makes the count negative. The disabled icon keeps priority over the frames. With no session at work, showTrayState gives 110 or 114 as before, which is the case its declaration describes. That declaration could later mention the busy case too.

The signatures in tray.h do not change, so start-up and the tests keep compiling. The only difference a caller can notice is the icon after showTrayState, addTrayIcon or setFilteringDisabled while busyCount is above zero. The sequences the tests use, such as sessionBusy followed by an expected kIconBusyFirst, give the same values under the shared rule.

A new test should start one session, call animateTray once, disable filtering and expect 114, then enable it and expect 112 from both trayState and trayShellState without another tick. A second one should call addTrayIcon during a session and expect the current frame. The races are harder to pin down. A stress test with threads calling sessionBusy and sessionIdle while another flips the switch could check, once all have finished, that iconId matches the final switch and that busyCount is zero.

@@ -1,14 +1,19 @@
 /*
  * Holds the tray icon's model (shown flag, tip, icon id, animation frame, busy count) in one
- * process-wide record under its own mutex, and runs the tray and page commands. Functions that
- * need the filtering switch read the configuration snapshot before taking the tray lock.
+ * process-wide record under its own mutex, and runs the tray and page commands. iconFor is the one
+ * rule for the icon: the disabled icon while filtering is off, else the animation frame while a
+ * session is at work, else the normal icon. Each change that can alter the icon goes through
+ * changeTray, which applies the rule in the same hold of the lock as the change. The filtering
+ * switch is read from the configuration snapshot before the tray lock is taken and checked again
+ * after it is released, so that an icon chosen from an outdated reading does not stay.
  * sessionBusy and sessionIdle count working sessions. The first busy session starts a timer-driven
  * three-frame animation through advanceFrameLocked and animateTray, and the last idle one kills
- * the timer and restores the resting icon.
+ * the timer and brings back the resting icon.
  */
 #include "app/tray.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "app/app.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // The tray-icon lock is taken last: the configuration is read before it is taken,
-// so it never waits for the configuration lock while held.
+// so it never waits for the configuration lock while held. What was read that early may
+// be out of date once the lock is held; settleIcon makes up for it.
 struct Tray {
   std::mutex lock;
   TrayState state;
@@ -42,24 +48,67 @@
   return config && config->filteringDisabled;
 }
 
-int restingIcon(bool disabled) {
-  return disabled ? kIconFilteringDisabled : kIconNormal;
-}
-
-// The caller must hold the tray lock. The frame cycles -1→0→1→2→0, giving icons 111, 112, 113, and
-// the timer is re-armed on every call until sessionIdle kills it.
-void advanceFrameLocked(bool disabled) {
-  TrayState& state = tray().state;
+// The one rule for the icon, for the tray and for the pages. While filtering is disabled the
+// disabled icon stays in place of the frames. The frame is clamped because it is -1 before the
+// first advance.
+int iconFor(const TrayState& state, bool disabled) {
+  if (disabled) {
+    return kIconFilteringDisabled;
+  }
+  if (state.busyCount > 0) {
+    return kIconBusyFirst + std::max(state.frame, 0);
+  }
+  return kIconNormal;
+}
+
+// The caller must hold the tray lock. Without a tray icon the model's icon id is left alone.
+void placeIconLocked(bool disabled) {
+  if (trayIconWanted()) {
+    TrayState& state = tray().state;
+    state.iconId = iconFor(state, disabled);
+  }
+}
+
+// The caller must not hold the tray lock. `placed` is the switch the icon was placed with. If the
+// switch has changed since it was read, the icon is placed again. Every thread checks after its own
+// write, so the last one to write leaves the icon that matches the switch.
+void settleIcon(bool placed) {
+  bool latest = filteringDisabledNow();
+  while (latest != placed) {
+    {
+      std::lock_guard guard(tray().lock);
+      placeIconLocked(latest);
+    }
+    placed = latest;
+    latest = filteringDisabledNow();
+  }
+}
+
+// Runs `change` on the model under the tray lock and places the matching icon before letting go, so
+// no other thread comes between the two. `change` returns false when the icon is not affected.
+void changeTray(const std::function<bool(TrayState&)>& change) {
+  bool disabled = filteringDisabledNow();
+  {
+    std::lock_guard guard(tray().lock);
+    if (!change(tray().state)) {
+      return;
+    }
+    placeIconLocked(disabled);
+  }
+  settleIcon(disabled);
+}
+
+// The caller must hold the tray lock and places the icon. The frame cycles -1→0→1→2→0, giving icons
+// 111, 112, 113, and the timer is re-armed on every call until sessionIdle kills it. Returns false,
+// with nothing changed, when no session is at work.
+bool advanceFrameLocked(TrayState& state) {
   if (state.busyCount <= 0) {
-    return;
-  }
+    return false;
+  }
+  // The frame advances even without a tray icon, so trayShellState can still report it.
   state.frame = state.frame >= 2 ? 0 : state.frame + 1;
-  // The frame advances even without a tray icon, so trayShellState can still report it. While
-  // filtering is disabled the disabled icon stays in place of the frames.
-  if (trayIconWanted()) {
-    state.iconId = disabled ? kIconFilteringDisabled : kIconBusyFirst + state.frame;
-  }
   setTimer(kTrayTimerId, kTrayAnimationMs, animateTray);
+  return true;
 }
 
 } // namespace
@@ -68,11 +117,11 @@
   if (!trayIconWanted()) {
     return;
   }
-  bool disabled = filteringDisabledNow();
-  std::lock_guard guard(tray().lock);
-  tray().state.shown = true;
-  tray().state.tip = kTrayTip;
-  tray().state.iconId = restingIcon(disabled);
+  changeTray([](TrayState& state) {
+    state.shown = true;
+    state.tip = kTrayTip;
+    return true;
+  });
 }
 
 void removeTrayIcon() {
@@ -87,47 +136,41 @@
   if (!trayIconWanted()) {
     return;
   }
-  bool disabled = filteringDisabledNow();
-  std::lock_guard guard(tray().lock);
-  tray().state.iconId = restingIcon(disabled);
+  // Nothing in the model changes here, only the icon is placed anew. While sessions are at work
+  // that is the current frame, so the animation is not interrupted.
+  changeTray([](TrayState&) { return true; });
 }
 
 void sessionBusy() {
-  bool disabled = filteringDisabledNow();
-  std::lock_guard guard(tray().lock);
-  // Only the step from zero to one busy session starts the animation. Frame -1 makes the first
-  // advance land on frame 0.
-  if (++tray().state.busyCount == 1) {
-    tray().state.frame = -1;
-    advanceFrameLocked(disabled);
-  }
+  changeTray([](TrayState& state) {
+    // Only the step from zero to one busy session starts the animation. Frame -1 makes the first
+    // advance land on frame 0.
+    if (++state.busyCount != 1) {
+      return false;
+    }
+    state.frame = -1;
+    return advanceFrameLocked(state);
+  });
 }
 
 void sessionIdle() {
-  bool lastOne;
-  {
-    std::lock_guard guard(tray().lock);
-    TrayState& state = tray().state;
-    // Tested before the decrement. An extra idle call with the count already zero changes nothing
-    // and never goes negative.
-    lastOne = state.busyCount == 1;
-    if (state.busyCount > 0) {
-      --state.busyCount;
-    }
-    if (lastOne) {
-      killTimer(kTrayTimerId);
-    }
-  }
-  // Runs after the guard is gone, because showTrayState takes the same non-recursive mutex.
-  if (lastOne) {
-    showTrayState();
-  }
+  changeTray([](TrayState& state) {
+    // An extra idle call with the count already zero changes nothing and never goes negative.
+    if (state.busyCount <= 0) {
+      return false;
+    }
+    if (--state.busyCount > 0) {
+      return false;
+    }
+    // The resting icon is placed in this same hold of the lock, so it cannot overwrite the first
+    // frame of a session that starts right now.
+    killTimer(kTrayTimerId);
+    return true;
+  });
 }
 
 void animateTray() {
-  bool disabled = filteringDisabledNow();
-  std::lock_guard guard(tray().lock);
-  advanceFrameLocked(disabled);
+  changeTray(advanceFrameLocked);
 }
 
 TrayState trayState() {
@@ -174,6 +217,7 @@
     loadConfigFile();
     updateConfig([disabled](Config& changed) { changed.filteringDisabled = disabled; });
   }
+  // Comes after the change: settleIcon relies on each switch being followed by a new placement.
   showTrayState();
 }
 
@@ -207,9 +251,7 @@
   const TrayState& state = tray().state;
   shell.busyCount = state.busyCount;
   // The icon the tray shows, or would show without "-trayicon none".
-  shell.iconId = shell.filteringDisabled ? kIconFilteringDisabled
-                 : state.busyCount > 0   ? kIconBusyFirst + std::max(state.frame, 0)
-                                         : kIconNormal;
+  shell.iconId = iconFor(state, shell.filteringDisabled);
   return shell;
 }
 
